The damaged-book tests promise that the next probe of a sound book works, but they hardly check it. In the test of the fault messages, a sound book is probed once, after the last fault. The tests with junk records and with an overlong run never go back to the sound book between their damaged ones. A missing book file has no case here at all.

Please check recovery after each of those damaged books. Also cover a book file that is missing, appears and goes missing again. A failure should say which damage came before it.

The test of the fault messages probes one damaged book after another. Only when its loop is over does it remove the file, write the sound records and expect "d2d4". That one probe follows the last case only. If an earlier fault left something behind that spoils the next probe, the next pass of the loop would simply lay down another damaged file, and the sound probe at the end could still succeed. So the promise that the next probe of a sound book works is tested for one fault, not for each of them.

The other two loops have a similar gap. The loop over the junk books checks that each move is null or legal and then goes straight on to the next book. The overlong loop checks the move and the message about 601 records, of which only the first 512 are used, and then starts its next case. A full record buffer is a likely place for leftovers, yet no sound book is read directly after it inside that loop.

I want the same recovery check in several tests, so it belongs in one helper. UseBook and ProbeGame are protected members of BookFixture, so a free function cannot call them. BookDamage is only an alias of BookFixture today. I make it a small class derived from BookFixture and give it ExpectSoundBookWorks. The class has to stand after SoundRecords, because the helper uses those records. Adding the helper to BookFixture itself would work too, but it would burden a shared fixture with something that only the damage tests need.

The helper first calls remove_all on BookPath, since what stands there may not be an ordinary file, and writing a book over a directory or a pipe would fail or block. It then writes the sound records, scripts a random number of 0 and expects "d2d4", the same move that the single probe after the loop expects now. Scripting the number matters because the junk loop scripts other values, and the choice is weighted. The helper also expects VerifyBook to return TRUE, so a failure shows whether the file or the probe is at fault.

Take a loop of two faults where the first leaves a stale record count behind and the second resets it. Under the present lines, the only sound probe comes after the second fault, gives "d2d4", and the test passes. With the helper inside the loop, the probe right after the first fault would give something else, and the message would end in "after" and that case's name. For the overlong run, the present lines stop at the 601-record message. The new lines go on to read the three sound records and again expect "d2d4".

The missing file deserves its own test, because it is the one fault with a documented memory: BookMove reports a missing book once for a name. A name remembered as missing must not keep the book shut when the file appears later. The test therefore probes twice without a file, expects an empty move both times, and then brings in the sound book. A second round removes the book again, so it also catches a probe that goes on answering from a book that is gone. I do not check the wording or the number of messages there, because their exact text still has to be checked against the book code.

The same test expects VerifyBook to return FALSE for the missing file and the path not to exist after the probes, since a probe never creates a file. In the message test, the helper runs after the comparisons of standard error, standard output and open descriptors, so its own output cannot disturb them. It creates no TRACE_CAPTURE of its own, because only one may live at a time and two of the callers already hold one.

The separate probe after the message loop becomes redundant, since the helper runs after the last case as well, so no check is lost. The junk loop names its two books by position, the sorted one first and the reversed one second, and the overlong loop adds the first junk move value to its label. Each pass of these loops writes its own damaged book again, so leaving the sound one in place does no harm.

@@ -19,12 +19,24 @@
 
 namespace {
 
-using BookDamage = BookFixture;
-
 std::vector<BOOK_ENTRY> SoundRecords() {
   return {BookEntryFor(START_FEN, "e2e4", 10, 0, 0), BookEntryFor(START_FEN, "d2d4", 5, 0, 0),
           BookEntryFor("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c7c5", 50, 0, 0)};
 }
+
+class BookDamage : public BookFixture {
+ protected:
+  // Puts the sound book in the place of whatever stands at BookPath() and
+  // probes it: the damage before it (sAfter) must have left nothing behind.
+  // Makes no TRACE_CAPTURE, so a caller may hold one.
+  void ExpectSoundBookWorks(const std::string& sAfter) const {
+    std::filesystem::remove_all(BookPath());
+    UseBook(SoundRecords());
+    EXPECT_EQ(VerifyBook(BookPath().c_str()), TRUE) << "after " << sAfter;
+    ScriptRandom({0});
+    EXPECT_EQ(ProbeGame(), "d2d4") << "after " << sAfter;
+  }
+};
 
 std::string SortedBytes(std::vector<BOOK_ENTRY> entries) {
   std::sort(entries.begin(), entries.end(), BookEntryBefore);
@@ -72,10 +84,22 @@
     EXPECT_EQ(capture.Out(), c.sOut) << c.szName;
     EXPECT_EQ(VerifyBook(sPath.c_str()), c.sErr == sEmpty ? TRUE : FALSE) << c.szName;
     EXPECT_EQ(openFiles(), uOpenBefore) << c.szName << ": a descriptor was left open";
+    ExpectSoundBookWorks(c.szName);
   }
-  std::filesystem::remove_all(sPath);
-  UseBook(SoundRecords());
-  EXPECT_EQ(ProbeGame(), "d2d4");
+}
+
+// A missing book is reported once for a name; that memory must not keep the
+// book shut when the file appears, nor open when it goes away again.
+TEST_F(BookDamage, MissingBookIsFoundWhenItAppears) {
+  const std::string sPath = BookPath();
+  for (const char* szRound : {"never there", "removed again"}) {
+    std::filesystem::remove_all(sPath);
+    EXPECT_EQ(ProbeGame(), "") << szRound;
+    EXPECT_EQ(ProbeGame(), "") << szRound << ", second probe";
+    EXPECT_EQ(VerifyBook(sPath.c_str()), FALSE) << szRound;
+    EXPECT_FALSE(std::filesystem::exists(sPath)) << szRound << ": a probe created the file";
+    ExpectSoundBookWorks(std::string("a missing book, ") + szRound);
+  }
 }
 
 // Records out of order, or with moves and counts that no game gives, may
@@ -97,6 +121,7 @@
       const MOVE mv = BookMove(GetRootPosition(), BOOK_CHOOSE_MOVE | BOOK_LIST_MOVES);
       EXPECT_TRUE(mv.IsNull() || IsLegalInStart(mv)) << std::hex << mv.uMove;
     }
+    ExpectSoundBookWorks(&book == &books.front() ? "sorted junk" : "reversed junk");
   }
   // Sorted, the impossible records are skipped and a sound one is played.
   WriteBytes(BookPath(), BookBytes(entries));
@@ -120,6 +145,7 @@
     TRACE_CAPTURE capture;
     EXPECT_EQ(ProbeGame(), c.szMove);
     EXPECT_EQ(capture.Count("BookMove: 601 records for one position; only the first 512 are used.\n"), 1u);
+    ExpectSoundBookWorks("an overlong run with junk from " + std::to_string(c.uFirstJunkMove));
   }
 }
 
